A Fabric launch fails when a repository or a mirror of the metadata service serves a text file that was saved with a byte order mark. A ".sha1" file in UTF-16, or in UTF-8 with a mark, is turned down as not being a SHA-1 digest. A UTF-16 launch profile is readable only if the server happens to name the right charset. Please make both kinds of answer readable when they open with a UTF-8, UTF-16 or UTF-32 mark. The mark should win over the Content-Type. Answers without a mark must be read as they are today.

Two answers are read as text during Fabric planning: the launch profile in plan_fabric_profile, and the ".sha1" file that library_sha1 asks a repository for when the profile gives no usable digest. Neither place looks at how the body begins. The profile goes to decode_body_text together with its Content-Type, and the digest goes to read_maven_sha1 as raw bytes. A byte order mark, which states the encoding in the body itself, is therefore never used to choose how either body is decoded.

This matters because the files can come from servers with very ordinary habits. The endpoints can be replaced by a file of overrides, and a library entry can name its own Maven repository, so a small static mirror is a legitimate source. Some shells write UTF-16 with a mark when output is redirected to a file, and some editors put a mark in front of UTF-8. A static server then usually sends such a file with no charset, or with a default one that is wrong.

Take a digest file that holds 40 hexadecimal digits and a line end, saved as UTF-16 little-endian. Its body starts with the bytes FF FE, and a zero byte follows each digit. read_maven_sha1 wants a first word of exactly 40 hexadecimal digits, so it gives none, and library_sha1 answers "the answer is not a SHA-1 digest". With the mark honoured, FF FE selects UTF-16LE, the remaining bytes convert to the 40 digits and the line end, and the digest is accepted. In the UTF-8 case, the three mark bytes EF BB BF make the first word 43 bytes long today. Once they are removed, it is the expected 40.

The profile has the same gap in a milder form. A UTF-16 profile sent without a charset is treated as UTF-8, which leaves text that the JSON reader cannot accept, so planning ends with "Fabric profile parse failed: ". When the mark is followed instead, the text begins with the opening brace and parses normally. A UTF-8 mark in front of a profile is probably tolerated by the JSON library already, so the real gain there is for the wider encodings.

I keep the detection in one small table of marks with a lookup, and a decoder that drops the mark before converting. The decoder reuses convert_to_utf8 for UTF-16 and UTF-32. For UTF-8 it uses lossy_utf8, which replaces ill-formed sequences, because a mark is no reason to become stricter about a stray byte. No new dependency is needed, and the encoding names in the table are ordinary iconv names.

The order of the table is significant. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so the longer one has to be tried first. In theory a UTF-16LE file whose first character is NUL would be mistaken for UTF-32LE, but neither a JSON document nor a digest can start with NUL. The two marks that contain zero bytes also need an explicit length, since a string view built from a plain literal would stop at the first zero.

I considered putting this inside decode_body_text and read_maven_sha1, but both are declared in the header with a precise contract: the first decodes by the charset that Content-Type names, and the second reads the first word. Other code may rely on either of them as described. Choosing the decoder at the two places that hold a whole HTTP answer leaves both contracts true, and the header needs no new declaration.

The mark takes precedence over a named charset because it travels with the bytes, while the header is often a server default. A profile that is correctly labelled utf-16 or utf-32 and carries a mark still gives the same text. A body that starts with mark bytes but is labelled with some single-byte charset could not be valid JSON under that label anyway. For the digest I still ignore Content-Type when there is no mark. Digits are ASCII, and starting to honour the header there could make an odd charset name break a digest that reads fine today.

One message changes. If a marked digest file is cut in the middle of a UTF-16 unit, the conversion fails, and library_sha1 now reports "Read failed " with the address and the reason, instead of saying that the answer is not a digest. That is closer to the truth. A file that holds only a mark converts to empty text and still ends in the existing message about the SHA-1 digest.

Tests should go through plan_fabric_profile with a local server, since the new helpers are private to this file. They should pin a UTF-16LE digest, a UTF-8 digest with a mark, and a UTF-16BE profile both without a charset and with a wrong one. One UTF-32LE answer is worth having because it guards the table order. An unmarked digest sent with an unknown charset should still be accepted, which fixes the rule that the header is ignored there.

@@ -4,13 +4,15 @@
  * library a local path and, if the jar is absent, an address and a digest. apply_fabric_profile
  * runs that plan first, then walks the jars in order, downloading what is absent and extending the
  * class path. Errors travel back as text in Result, except a digest that cannot be found, which is
- * stored in the jar's entry until the walk gets there.
+ * stored in the jar's entry until the walk gets there. A profile or digest answer that opens with a
+ * byte order mark is decoded as the mark says, whatever its Content-Type.
  */
 #include "launcher/fabric.hpp"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 
@@ -88,6 +90,38 @@
   return out;
 }
 
+// The bytes that open a text saved with a byte order mark, and the encoding they announce, by the
+// name iconv knows it under.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// UTF-32LE comes before UTF-16LE, whose mark is the first half of its own. The marks that hold zero
+// bytes need their length spelled out.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+// The mark that `body` opens with, or null when it opens with none.
+const ByteOrderMark* leading_mark(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (body.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// The text after `mark`, which `body` opens with, as UTF-8.
+Result<std::string> decode_marked(const std::string& body, const ByteOrderMark& mark) {
+  const std::string rest = body.substr(mark.bytes.size());
+  // Ill-formed UTF-8 is replaced rather than refused, as in a body without a mark.
+  if (mark.charset == "UTF-8") return lossy_utf8(rest);
+  return convert_to_utf8(rest, std::string(mark.charset));
+}
+
 // The digest a fresh library jar must have: the profile's, else the one
 // published at the jar's address + ".sha1". A jar that cannot be checked is
 // not trusted, or an error page saved in its place would pass for it.
@@ -101,7 +135,12 @@
   // A completed request can still carry a refusal status, and its body must not be read as a
   // digest.
   if (auto refused = net::refused_status(*answer, url)) return fail(*refused);
-  auto sha1 = read_maven_sha1(answer->body);
+  // A digest is plain ASCII, so without a mark the bytes are read as they are and the Content-Type
+  // is not consulted.
+  Result<std::string> text = answer->body;
+  if (const ByteOrderMark* mark = leading_mark(answer->body)) text = decode_marked(answer->body, *mark);
+  if (!text) return fail("Read failed " + url + ": " + text.error());
+  auto sha1 = read_maven_sha1(*text);
   if (!sha1) return fail("Download failed " + url + ": the answer is not a SHA-1 digest");
   return *sha1;
 }
@@ -139,7 +178,11 @@
     return fail(net::describe(answer.error(), net::document_wording("Fabric profile fetch failed: ",
                                                                     "Fabric profile read failed: ", address)));
   if (auto refused = net::refused_status(*answer, address)) return fail(*refused);
-  auto text = decode_body_text(answer->body, answer->header("Content-Type"));
+  // The mark travels with the file itself, while the Content-Type may be no more than the server's
+  // default, so the mark is asked first.
+  const ByteOrderMark* mark = leading_mark(answer->body);
+  auto text = mark ? decode_marked(answer->body, *mark)
+                   : decode_body_text(answer->body, answer->header("Content-Type"));
   if (!text) return fail("Fabric profile read failed: " + text.error());
   auto profile = parse_fabric_profile(*text);
   if (!profile) return fail("Fabric profile parse failed: " + profile.error());
